The text file tests leave several promises of the document file calls unchecked. The read-only check that should run before a save has no test, so a mistake there could let a protected document be replaced. Line-end completion and UTF-8 validation are only tested through other calls, and no test loads a Latin-1 document containing line feeds. Please cover these directly, including mixed line ends, the upper limit of Latin-1, what encoding does with a character that Latin-1 lacks, and read-only answers for missing files and links. Existing checks must stay.

The opening comment describes the present scope: two table tests for the loading and decoding calls, and one test that saves real files. It says nothing about read-only files, and the tests have no check for them. That is the most serious gap, because `is_read_only_file` is meant to be asked before every save. An atomic save renames a new file over the old one, so the old file's own mode need not stop it. If the answer were wrong, a write-protected document could be replaced without any test failing.

The other gaps are smaller but of the same sort. The line-end loop compares only `load_document_text(c.bytes).text` with the expected text. Loading completes the line ends and then decodes, so a failing row does not say which step went wrong. The encoding loop likewise looks at `d.encoding` and `d.text` after `decode_file_text`, and validation is seen only through the encoding that decoding chooses.

For the line ends I keep the table and ask more of each row. All its bytes are ASCII, so decoding changes nothing, and `with_crlf_line_ends(c.bytes)` must give the same text as loading does. I also pass `c.text` through the call again, because text that already has its carriage returns must not gain more. For the row `a\nb\n`, the present loop only checks that loading gives `a\r\nb\r\n`. The new loop also expects that result from the direct call, and expects `a\r\nb\r\n` to come back unchanged.

Two rows are worth adding to that table. The input `a\r\nb\nc` mixes both kinds of line end and must become `a\r\nb\r\nc`, which catches code that picks one rule for the whole file from its first line end. The input `a\r\r\nb` has two carriage returns before its line feed and must stay as it is, since the line feed already has one directly before it. The nearby `a\rb` row covers a lone carriage return but not this combination.

Validation fits into the encoding table without a new column. A file is read as UTF-8 when its bytes are valid and as Latin-1 otherwise, so `is_valid_utf8(c.bytes)` must equal `c.encoding == Encoding::utf8`. A separate list of valid and invalid strings would repeat the same bytes and could drift away from this table. With the comparison inside the loop, any row that is added later also tests the validator.

The two `fits_latin1` checks after the encoding loop use a text with a euro sign and one with an accented e, both well away from the limit. The exact limit lies between U+00FF, whose UTF-8 bytes are `\xc3\xbf`, and U+0100, whose bytes are `\xc4\x80`. A comparison that is off by one would pass those two checks and fail one of the two new ones, so I place them right after the existing calls.

A Latin-1 document with line feeds needs a test of its own, because loading and decoding should give different texts for it. For `caf\xe9\nend\r\n`, loading must report Latin-1 and give `caf\xc3\xa9\r\nend\r\n`, while decoding alone must give `caf\xc3\xa9\nend\r\n` with the bare line feed kept. Encoding that decoded text again must return the starting bytes, which shows that neither decoding nor encoding touches line ends. Putting this row in the encoding table would not show the difference, since that loop never calls the loading function.

The same test is a good place for the lossy case. Callers are expected to ask `fits_latin1` first, but the result of encoding a character that does not fit is still defined as a question mark. Encoding an accented e, a space, a euro sign and an exclamation mark must give `\xe9 ?!`. The euro sign takes three UTF-8 bytes, so this also shows that the replacement is made once per character and not once per byte. The neighbouring characters make sure that nothing else is lost.

For the read-only check I use real files and real modes, as the save test does. The link is created before its target, so the first two questions are about a missing file and a link that leads nowhere, and both must answer false. After that the target exists and takes four modes in turn: 0644 and 0600 are writable, 0444 and 0400 are not. Each mode is asked about through the path and through the link, because the answer for a link is that of its target.

The choice of modes matters. A file such as 0464 has a group write bit but none for the owner, so its answer would depend on whether the tests run as root, who can probably write to it anyway. Each mode I use either lets the owner write or has no write bit at all, and the answer is then the same for every user that runs the tests. The opening comment also has to change, because its count of the tests and its description of the last one would no longer be true. No new header is needed, as `sys/stat.h` and `unistd.h` are there already.

@@ -1,7 +1,8 @@
 /*
- * Checks how document bytes become editor text and go back to disk. The first two tests run tables
- * through the loading and decoding calls; the last one saves real files in a fresh directory,
- * where later steps reuse the files that earlier ones left.
+ * Checks how document bytes become editor text and go back to disk, and which files count as
+ * read-only. The first three tests run tables and short strings through the loading, decoding and
+ * encoding calls; the last two work on real files, each in a fresh directory, where later steps
+ * reuse the files that earlier ones left.
  */
 #include "editor/text_file.h"
 #include "test_support.h"
@@ -20,12 +21,17 @@
         {"a\r\nb\r\n", "a\r\nb\r\n"},
         {"\nfirst", "\r\nfirst"},
         {"a\n\nb", "a\r\n\r\nb"},
+        {"a\r\nb\nc", "a\r\nb\r\nc"}, // mixed line ends
+        {"a\r\r\nb", "a\r\r\nb"},     // the line feed already has its carriage return
         {"a\rb", "a\rb"}, // a lone carriage return stays
         {"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(load_document_text(c.bytes).text, c.text);
+        EXPECT_EQ(with_crlf_line_ends(c.bytes), c.text);
+        // Text whose line ends are complete comes through unchanged.
+        EXPECT_EQ(with_crlf_line_ends(c.text), c.text);
     }
 }
 
@@ -45,6 +51,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
+        // Only bytes that are not valid UTF-8 are read as Latin-1.
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.encoding == Encoding::utf8);
         DecodedText d = decode_file_text(c.bytes);
         EXPECT_EQ(d.encoding, c.encoding);
         EXPECT_EQ(d.text, c.text);
@@ -55,6 +63,23 @@
     }
     EXPECT_FALSE(fits_latin1("caf\xc3\xa9 \xe2\x82\xac"));
     EXPECT_TRUE(fits_latin1("caf\xc3\xa9"));
+    // U+00FF is the last character of Latin-1, and U+0100 the first beyond it.
+    EXPECT_TRUE(fits_latin1("\xc3\xbf"));
+    EXPECT_FALSE(fits_latin1("\xc4\x80"));
+}
+
+TEST(TextFile, Latin1Documents) {
+    const std::string bytes = "caf\xe9\nend\r\n";
+    // Loading completes the first line end as well as converting the bytes to UTF-8.
+    DecodedText loaded = load_document_text(bytes);
+    EXPECT_EQ(loaded.encoding, Encoding::latin1);
+    EXPECT_EQ(loaded.text, "caf\xc3\xa9\r\nend\r\n");
+    // Decoding and encoding on their own leave both line ends as they are.
+    DecodedText decoded = decode_file_text(bytes);
+    EXPECT_EQ(decoded.text, "caf\xc3\xa9\nend\r\n");
+    EXPECT_EQ(encode_file_text(decoded.text, Encoding::latin1), bytes);
+    // The euro sign has no Latin-1 byte: a single "?" stands for its three UTF-8 bytes.
+    EXPECT_EQ(encode_file_text("\xc3\xa9 \xe2\x82\xac!", Encoding::latin1), "\xe9 ?!");
 }
 
 TEST(TextFile, AtomicSaveKeepsModeAndFollowsLinks) {
@@ -91,3 +116,33 @@
     // The three are doc.tex, link.tex and fresh.tex; the refused save into no/such adds none.
     EXPECT_EQ(files, 3);
 }
+
+TEST(TextFile, ReadOnlyFiles) {
+    std::string dir = editor_test::fresh_directory();
+    std::string path = dir + "/doc.tex";
+    std::string link = dir + "/link.tex";
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    // Neither name leads to a file yet, so there is nothing to protect.
+    EXPECT_FALSE(is_read_only_file(path));
+    EXPECT_FALSE(is_read_only_file(link));
+
+    editor_test::write_file(path, "old");
+    // Each mode lets the owner write or has no write bit at all, so the answers are the same when
+    // the tests run as root.
+    struct Case {
+        std::string name;
+        mode_t mode;
+        bool read_only;
+    } cases[] = {
+        {"rw-r--r--", 0644, false},
+        {"r--r--r--", 0444, true},
+        {"rw-------", 0600, false},
+        {"r--------", 0400, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+        EXPECT_EQ(is_read_only_file(path), c.read_only);
+        EXPECT_EQ(is_read_only_file(link), c.read_only); // the target's mode counts
+    }
+}
